When completion offers a column whose name contains a space, a hyphen or other punctuation, it inserts the bare name. Choosing "Unit Price" after `o.` writes `o.Unit Price`, which SQL reads as a column and an alias, so the user has to go back and add quotes. Such columns, whether from a qualifier or from the tables the statement uses, should be offered in the dialect's own quotes, without the bare duplicate from the session's words. Ordinary column names, MongoDB fields and names whose opening quote is already typed should be offered as they are today.

In candidates(), both places that offer columns call offer(column, column.toLower()). The first argument ends up in matches as the candidate text, so it is what the user gets, and it is always the name exactly as the schema spells it. For id or email that is right. For a name with a space or a hyphen, the inserted text is no longer one identifier, and the statement either fails or means something else.

Tables do not have this problem. CompletionLists keeps a quotedName for each table, and SQLDialect::quoteIdentifier() already knows that MySQL uses backquotes, that the other dialects use double quotes, and that a quote inside a name is doubled. So the missing piece is small: decide when a column needs quotes, and let the dialect add them.

Quoting every column the way tables are quoted would be simpler, but it would change what people get for ordinary names. The existing tests expect plain name and email, and `u."id"` is noise when `u.id` works. I therefore quote only when the name contains a unit that isWordUnit() rejects. That function accepts ASCII letters, digits, the underscore and everything above 127, so accented names stay bare, while a space, a hyphen or a dot leads to quotes.

Take `SELECT o.Un FROM orders o` on PostgreSQL, with the range {9, 11} and an orders table that has the columns id and Unit Price. Today the qualified branch offers Unit Price, and accepting it gives `SELECT o.Unit Price FROM orders o`, which reads as a column Unit under the alias Price. With the change the offer is `"Unit Price"`, so the statement becomes `SELECT o."Unit Price" FROM orders o`. On MySQL the same input offers the name in backquotes.

Matching must not see the quotes. The typed word is un, and a lower-cased form starting with a quote would never begin with it. I keep passing column.toLower() as the second argument and change only the candidate text. The user still finds the column by typing its first letters, and the lower-cased form stored next to the candidate remains the plain name.

There is one context where adding quotes would do harm. If the user has already typed an opening quote, as in `SELECT "Un`, the range starts after that quote, and inserting a quoted name would give two opening quotes in a row. When the unit just before the range is a double quote or a backquote, the name stays bare, as it is now. I check both characters whatever the dialect is, because in MySQL a double quote opens a string, and backquotes inserted into a string would be wrong as well.

MongoDB is the other exception. Its text is shell commands, and the dialect would put double quotes around a name, which is not valid after a dot there. Field names for that dialect therefore keep their present form. Both conditions depend only on the dialect and the start of the range, so I settle them once per call in a small ColumnSpelling value, next to ColumnLookup, and each column then only needs the test on its own name.

The set of referenced columns has to follow. referencedSet is built from the plain names in referenced. Its purpose is probably to recognise, by candidate text, the columns that lead the list, so that they keep their place. If the candidates became quoted while the set stayed plain, a column such as `"Unit Price"` would no longer be recognised and could fall behind shorter keywords. I fill the set with the spelled forms instead; for ordinary names these are the names themselves, so its content does not change for them.

The session's words need care too. They are offered right after the referenced columns in the unqualified branch, and they can repeat a column's name: the tests pass email among the completions. Today the two entries have the same text, so the later one is probably dropped as a duplicate. Once the column is quoted the texts differ, and `SELECT Un FROM orders o` with the range {7, 9} would show both `"Unit Price"` and the broken bare form. I remember the plain names of columns that were quoted and skip a session word that equals one of them.

I considered quoting the session words themselves in the constructor, which would make that skip unnecessary. However, a session word is only a string, and nothing there says whether it names a column, so quoting it could spoil an entry that is meant literally. The bare form is also still needed after a typed quote. Skipping only the words that repeat a quoted column changes just the case I can be sure about.

The cost per keystroke stays modest. Each referenced column gets at most two scans over its units, and quoteIdentifier() runs only for the names that fail them. The candidates() call already lower-cases every column it offers, so this is the same order of work. The lookup in the set of quoted names usually hits an empty set. The prepared lists keep their fields, so the header does not change, and neither does the signature of either overload of candidates().

Tests should pin the qualified case for PostgreSQL and MySQL, with the exact quoted text. An unqualified case should have Unit Price both as a column and as a completion, and should expect the quoted form once, in front, with no bare copy. Further cases should cover an opening quote before the range, the MongoDB dialect, an ordinary name that stays bare, and a name containing a double quote, which has to come out doubled on PostgreSQL. The test that expects name for the range {9, 11} already guards the common path and should pass as it stands.

@@ -3,7 +3,8 @@
  * CompletionLists prepares lower-cased and quoted forms once, so that matching while the user
  * types only compares strings. triggers() judges the last keystroke, completionRange() finds the
  * range to replace, and candidates() matches the text in that range against the lists and ranks
- * the result. The functions keep no state between calls, and positions count UTF-16 units.
+ * the result. Columns whose names hold spaces or punctuation are offered in the dialect's quotes.
+ * The functions keep no state between calls, and positions count UTF-16 units.
  */
 #include "views/query/SQLCompletion.h"
 
@@ -33,6 +34,34 @@
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; });
     return ascii ? text.size() : graphemeCount(text);
 }
+
+// A name with a space, a hyphen or other punctuation is one identifier only inside quotes.
+bool needsQuotes(const QString &name)
+{
+    return !std::all_of(name.cbegin(), name.cend(), [](QChar unit) { return SQLCompletion::isWordUnit(unit); });
+}
+
+// How a column goes into the text: in the dialect's quotes where the bare name would fall
+// apart, otherwise as the schema spells it.
+struct ColumnSpelling {
+    SQLDialect dialect;
+    bool mayQuote;
+
+    // For names inserted at `position`. After a quote the user has typed, a second one would
+    // be wrong, so names stay bare there. They do for MongoDB too, whose shell takes no quoted
+    // name after a dot.
+    static ColumnSpelling at(const QString &text, qsizetype position, SQLDialect dialect)
+    {
+        const QChar before = position > 0 ? text[position - 1] : QChar();
+        const bool quoteTyped = before == u'"' || before == u'`';
+        return {dialect, dialect.kind() != SQLDialect::mongo && !quoteTyped};
+    }
+
+    QString spelled(const QString &name) const
+    {
+        return mayQuote && needsQuotes(name) ? dialect.quoteIdentifier(name) : name;
+    }
+};
 
 // Names as they map to columns: an alias first, then the name itself, each exactly and
 // then lower-cased.
@@ -157,6 +186,7 @@
     range.upperBound = std::clamp<qsizetype>(range.upperBound, range.lowerBound, text.size());
     const QString word = text.sliced(range.lowerBound, range.length()).toLower();
     const ColumnLookup lookup{aliases, lists.m_tableColumns};
+    const ColumnSpelling spelling = ColumnSpelling::at(text, range.lowerBound, lists.m_dialect);
 
     QStringList referenced;
     QSet<QString> seenTables;
@@ -168,7 +198,11 @@
         if (const QStringList *columns = lookup.columns(table))
             referenced += *columns;
     }
-    const QSet<QString> referencedSet(referenced.cbegin(), referenced.cend());
+    // Holds the columns as they are offered, so that a quoted one is recognised in the list too.
+    QSet<QString> referencedSet;
+    referencedSet.reserve(referenced.size());
+    for (const QString &column : std::as_const(referenced))
+        referencedSet.insert(spelling.spelled(column));
 
     struct Entry {
         QString text;
@@ -184,6 +218,17 @@
             matches.append({candidate, lower});
     };
 
+    // The plain names of the columns that are offered in quotes.
+    QSet<QString> quotedColumns;
+    // Matching looks at the plain name, as the user types no quote: "un" finds "Unit Price" and
+    // inserts it quoted.
+    const auto offerColumn = [&offer, &spelling, &quotedColumns](const QString &column) {
+        const QString spelled = spelling.spelled(column);
+        if (spelled != column)
+            quotedColumns.insert(column);
+        offer(spelled, column.toLower());
+    };
+
     const bool qualified = range.lowerBound >= 1 && text[range.lowerBound - 1] == u'.';
     if (qualified) {
         const qsizetype dot = range.lowerBound - 1;
@@ -201,7 +246,7 @@
         qualifier.remove(u'`');
         if (const QStringList *columns = lookup.columns(qualifier)) {
             for (const QString &column : *columns)
-                offer(column, column.toLower());
+                offerColumn(column);
         } else {
             // The qualifier has no known columns, so it is tried as a schema, in its exact case.
             // It already stands in the text, so only the table's own name is offered.
@@ -214,9 +259,13 @@
         if (word.isEmpty())
             return {};
         for (const QString &column : std::as_const(referenced))
-            offer(column, column.toLower());
-        for (const auto &sessionWord : lists.m_sessionWords)
-            offer(sessionWord.text, sessionWord.lower);
+            offerColumn(column);
+        for (const auto &sessionWord : lists.m_sessionWords) {
+            // The session's words may repeat a column; next to its quoted form the bare one would
+            // only be a broken duplicate.
+            if (!quotedColumns.contains(sessionWord.text))
+                offer(sessionWord.text, sessionWord.lower);
+        }
         for (const auto &table : lists.m_tableEntries) {
             // The qualified form lets the schema's name find its tables: "sal" matches
             // sales.orders.
